StrictContentTest.cpp repeats its own steps. The test for misspelt keys writes the scene file and then loads build index 0, and it spells out both steps twice: once for the faulty scenes and once for the correct one. The shipped-content test has two loops, for settings and templates, that differ only in the folder and the loader. It also builds the scene file listing separately, and the fixture creates its folders with three near-identical calls. Please remove this repetition so that a change to how content is loaded is made in one place. The same files and scenes must be checked, with the same expectations.

The repetition is in two tests and the fixture. In the first test, each faulty scene is written to scenes/0_Case.json with Write and then loaded with Assets::LoadScene(0, Assets::LoadSceneMode::Single, error). After the loop, the correct scene goes through the same two steps, with the same file name, index and mode spelled out again. The file name and the index belong together, because a scene file is found by the number in front of its name. Today nothing but careful copying keeps the two pairs in agreement.

I move that pair into a fixture helper, LoadSceneText, which takes the scene text and the error string and returns the Scene pointer. It belongs on the fixture beside Write because it depends on the temporary root just as Write does. The comment explaining why each load must read from disk again moves with it, since overwriting the same file is now what the helper does, for the correct scene as well as for the faulty ones.

I considered having the helper contain the expectation too, for example by taking a flag for success or failure. That would hide the difference that matters: the loop wants nullptr and a particular message, while the last scene wants a non-null result. Returning the pointer keeps both expectations in the test body. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro writes and loads each scene exactly once.

Take the correct scene, where the probe in object A has amount 2 and the override sets amount 5. At present its text is written to scenes/0_Case.json, build index 0 is loaded in Single mode, and ASSERT_NE requires a scene. With the helper, the same text reaches the same file, the same index is loaded in the same mode, and the returned pointer meets the same assertion. I keep that pointer in a local variable, so the multi-line raw string is an argument of an ordinary call and not of a macro.

A failed write behaves as before. Write contains an ASSERT_TRUE, which returns only from Write itself, so the test is marked as failed and the load is still attempted. That is also what happens now when Write is called directly from the test body. The error string still belongs to the caller. In the loop it is declared afresh for each case, so a message from one scene cannot satisfy the expectation of the next.

In the shipped-content test, the names lambda lists a folder and reduces each path to its stem. Two loops then walk the result. Each declares an error string, calls the store, expects a non-null pointer and increments files. Only the folder and the member function differ. The scene loop cannot use names because it needs whole paths, so it repeats the call to Storage::ListFiles with its own RepoPath argument.

I split this along the line where the uses actually differ. A lambda named shipped returns the full paths of a folder's JSON files, which suits all three kinds of content. A second one, loadAll, takes a folder and a pointer to a member function of AssetStore, derives the stem and checks the result. Settings and Template return different pointer types, but both take a std::string_view and a std::string&, and neither is overloaded in Assets.hpp. An auto parameter therefore accepts &AssetStore::Settings and &AssetStore::Template without a cast. The scene loop keeps its own body, because it parses the file and builds detached roots; forcing it into loadAll would need special cases.

As an example, a path ending in settings/Audio.json currently becomes "Audio" inside names and is passed to store.Settings. Under the new code, shipped returns the whole path, loadAll takes the same stem, "Audio", and calls the same function. The temporary string lives until the call ends, so the string_view is valid for the whole load. A file in templates takes the same route to store.Template, and files still goes up by one per file.

One difference appears only when a check fails: settings and templates now share one expectation, so the reported source line no longer tells them apart. The streamed error still does, since strict content errors are documented as naming the file. The check also stays an EXPECT_NE, so one bad asset does not stop the remaining ones from being tried.

The fixture's three create_directories calls become a loop over the folder names, still run before Content::SetRoot, so the folders exist before any test writes into them. No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of inputs and expectations: each faulty scene must fail with its message, the correct one must load, and every settings asset, template and scene must be visited and counted, in the same order as today.

@@ -58,15 +58,21 @@
         EngineTest::SetUp();
         _root = std::make_unique<TempDir>();
         // The folders must exist before Write is used, since an atomic write does not create them.
-        fs::create_directories(_root->File("scenes"));
-        fs::create_directories(_root->File("settings"));
-        fs::create_directories(_root->File("templates"));
+        for (const char* folder : {"scenes", "settings", "templates"})
+            fs::create_directories(_root->File(folder));
         Content::SetRoot(_root->Path());
     }
     // A failed ASSERT leaves only this helper, not the calling test; the test is marked as failed
     // but runs on.
     void Write(const std::string& file, const std::string& text) {
         ASSERT_TRUE(Storage::WriteFileAtomic(_root->File(file), text));
+    }
+
+    // Writes `text` as the scene of build index 0 and loads it. Each call overwrites the same
+    // scene file, so every load has to read it from disk again and not reuse an earlier result.
+    Scene* LoadSceneText(const std::string& text, std::string& error) {
+        Write("scenes/0_Case.json", text);
+        return Assets::LoadScene(0, Assets::LoadSceneMode::Single, error);
     }
 
     std::unique_ptr<TempDir> _root;
@@ -107,22 +113,20 @@
          "settings/Typo.json: at (top level): unknown key \"sped\" (did you mean \"speed\"?)"},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same scene file, so every load has to read it from disk again
-        // and not reuse an earlier result.
-        Write("scenes/0_Case.json", c.scene);
         std::string error;
-        EXPECT_EQ(Assets::LoadScene(0, Assets::LoadSceneMode::Single, error), nullptr) << c.scene;
+        EXPECT_EQ(LoadSceneText(c.scene, error), nullptr) << c.scene;
         // The scene and the full message are printed on failure, because the cases carry no names.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.scene << "\n" << error;
     }
     // The same keys spelt right load.
-    Write("scenes/0_Case.json", R"({"objects": [{"name": "A", "position": [0, 0, 0],
+    std::string error;
+    Scene* scene = LoadSceneText(R"({"objects": [{"name": "A", "position": [0, 0, 0],
         "components": [{"type": "StrictProbe", "id": "p", "enabled": true, "amount": 2,
                         "offset": {"x": 1}, "settings": "@settings/Fast"}]},
         {"template": "@templates/Probe", "override": [{"path": "C", "type": "StrictProbe",
-                                                      "id": "c", "amount": 5}]}]})");
-    std::string error;
-    ASSERT_NE(Assets::LoadScene(0, Assets::LoadSceneMode::Single, error), nullptr) << error;
+                                                      "id": "c", "amount": 5}]}]})",
+                                 error);
+    ASSERT_NE(scene, nullptr) << error;
 }
 
 TEST_F(StrictContentTest, SaveReadsStayLenient) {
@@ -177,25 +181,23 @@
 TEST_F(StrictContentTest, EveryShippedContentFileLoadsWithoutAWarning) {
     // Replaces the empty temporary root that SetUp installed.
     Content::SetRoot(RepoPath("content"));
-    auto names = [](const std::string& folder) {
-        std::vector<std::string> out;
-        for (const std::string& f : Storage::ListFiles(RepoPath("content/" + folder), ".json"))
-            out.push_back(fs::path(f).stem().string());
-        return out;
+    auto shipped = [](const std::string& folder) {
+        return Storage::ListFiles(RepoPath("content/" + folder), ".json");
     };
     auto& store = engine->GetService<AssetStore>();
     size_t files = 0;
-    for (const std::string& name : names("settings")) {
-        std::string error;
-        EXPECT_NE(store.Settings(name, error), nullptr) << error;
-        ++files;
-    }
-    for (const std::string& name : names("templates")) {
-        std::string error;
-        EXPECT_NE(store.Template(name, error), nullptr) << error;
-        ++files;
-    }
-    for (const std::string& f : Storage::ListFiles(RepoPath("content/scenes"), ".json")) {
+    // `load` is the store's member function for the folder. It takes the resource name, which is
+    // the file name without its extension.
+    auto loadAll = [&](const std::string& folder, auto load) {
+        for (const std::string& f : shipped(folder)) {
+            std::string error;
+            EXPECT_NE((store.*load)(fs::path(f).stem().string(), error), nullptr) << error;
+            ++files;
+        }
+    };
+    loadAll("settings", &AssetStore::Settings);
+    loadAll("templates", &AssetStore::Template);
+    for (const std::string& f : shipped("scenes")) {
         Json json;
         std::string error;
         ASSERT_TRUE(Assets::ReadJsonFile(f, json, error)) << error;
